When a signal or subframe is looked up from a frame, a PDU qualifier in the name does not select the PDU. If two PDUs of the frame both hold a signal "Speed", "PDU-Rear.Speed" is refused as ambiguous, and a subframe qualified the same way can come back from the wrong PDU. The qualifier should restrict the search to the frame's PDU of that name, with or without the "PDU-" prefix. The frame's own name keeps priority as a qualifier. A "PDU-" qualifier that names no PDU of the frame should be a plain miss, even where a signal or subframe is returned today.

A frame can carry more than one PDU, and a PDU qualifier is the natural way to say which one a signal or subframe belongs to. Under a frame parent the present code does not use it for that purpose. The two functions concerned are signalInFrame() and subframeOfFrame(), and they go wrong in different ways.

signalInFrame() looks at parts_.container, lists the frame's signals through getChildRefs() and compares each name with parts_.leaf. It does not read parts_.pdu. Take a frame "Engine" with the PDUs "Front" and "Rear", each with a signal "Speed". For "PDU-Rear.Speed" the loop meets two placements of that name and ends in kelvornErrDbSignalNameNotUnique, although the caller has said which one is meant.

The same omission also hides mistakes. If "Speed" occurs once in the frame, in "Front", then "PDU-Rear.Speed" and even "PDU-Nonsense.Speed" return the placement in "Front". The caller gets a valid handle for a name that does not describe it.

For subframes the result can be wrong without any failure. subframe() does filter its candidates with statement 70 and the PDU part, but for a frame parent those candidates are dropped and subframeOfFrame() searches again. That search walks the rows of statement 107 for the frame and returns the first subframe whose name is the leaf. If both PDUs hold "Mode0" and "Front" comes first, "PDU-Rear.Mode0" passes the filter and then yields the "Mode0" of "Front".

This can be reached from outside, because the exported find call passes on whatever class its parent reference has, a frame included. The merge code calls the lookup with cluster parents, so the frame branches do not concern it.

Both functions need the same thing, namely the PDUs of the parent frame restricted to a name. I put that into pdusOfParentFrame(). It reads statement 107 for the frame and, when a name is given, keeps the rows that statement 116 also gives for that name. Intersecting the two leaves the matching of PDU names to the database and preserves the order of statement 107, so an unqualified subframe lookup walks the same rows in the same order as now.

The second helper, pduPartInFrame(), decides which PDU name applies. An explicit PDU part wins. Otherwise the container part is compared with the frame's name, and when they are equal it qualifies the frame, as today. When they differ, the container part is taken as a PDU name if the frame carries a PDU so called. The frame's name has to come first, because a PDU may well share its frame's name, and "Engine.Speed" must go on searching the whole frame "Engine".

With that, "Rear.Speed" under "Engine" gives the same placement as "PDU-Rear.Speed". At present it fails with kelvornErrDbFrameOrPduNameNotUnique, because "Rear" is not the frame's name. I resolve this inside the helper instead of repeating the lookup with a prefixed name, since the parent frame already limits which PDUs can be meant and the split parts are at hand.

A container part that is neither the frame nor one of its PDUs must keep its present error codes, and these differ: kelvornErrDbFrameOrPduNameNotUnique for signals and kelvornErrDbFrameNotUnique for subframes. In subframe() the filter with statement 61 also runs before that check and may fail first. The helper therefore does not throw for a mismatch. It sets containerMismatch_, and each function raises its own code at the point where it does so now. The flag follows the pattern of noFrameNamed_, which likewise holds a side result of a helper.

In subframe() the container filter needs care. If "Rear" in "Rear.Mode0" is a PDU of the frame, statement 61 would look for a container called "Rear" and probably drop every candidate. So the name goes to statement 70 in that case, and statement 61 runs only when no PDU name applies. For parents other than a frame, pduName is simply parts_.pdu. The splitter fills either the PDU or the container part, so the else branch gives the same filtering as the two separate conditions.

For signals I considered taking the placements straight from namedPlacementsOf() for the chosen PDU, which would make the getChildRefs() call unnecessary. However, getChildRefs() leaves out signals found faulty at import unless the database shows invalid objects, and a qualified name should not reach a signal that the bare name cannot reach. The loop over the listed signals therefore stays, and the placements of the PDU serve as a filter on it. Testing membership before reading the name also saves a name query for each signal in another PDU.

Some edge cases follow from this. A PDU that exists but does not belong to the frame leaves an empty intersection, so both lookups end in kelvornErrDbRowNotFound. A signal name placed twice within the chosen PDU is still refused with kelvornErrDbSignalNameNotUnique, since the qualifier cannot tell those two apart. A bare leaf makes pduPartInFrame() return an empty name without running a statement, so the signal filter is inactive.

The one result that callers may notice as a loss is the ignored qualifier. "PDU-Nonsense.Speed" from a frame with a single "Speed" succeeds now and becomes a miss. I think that is right, because returning an object that contradicts its own qualifier is worse than reporting that nothing was found.

A test should use a frame with two PDUs that share a signal name and a subframe name. It should check that the "PDU-" form and the plain form each give the row of the named PDU, for the second PDU in particular, because the first one hides the subframe error. It should also pin that the bare signal stays ambiguous, that the bare subframe still comes from the first PDU, that a PDU outside the frame is a miss, and that an unknown container part keeps its error code for signals.

@@ -1,6 +1,11 @@
 // sqlFindObject: one object by its (qualified) name as seen from a parent.
+//
+// Signals and subframes seen from a frame may be qualified by the frame ("Engine.Speed") or by one
+// of its PDUs ("PDU-Rear.Speed", or "Rear.Speed" when "Rear" is not the frame's own name). A PDU
+// qualifier confines the search to the PDUs of that name within the frame.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,6 +130,33 @@
 
     bool parentIsDatabaseOrCluster() const {
         return parentClass_ == qvClassDatabase || parentClass_ == qvClassCluster;
+    }
+
+    // The PDUs of the parent frame in the order of statement 107; with a name, only those that
+    // statement 116 finds under that name. An empty list means that the frame has no such PDU.
+    std::vector<uint32_t> pdusOfParentFrame(const std::string& name) {
+        std::vector<uint32_t> pdus = rows(107, {parent_.row.value});
+        if (name.empty() || pdus.empty()) return pdus;
+        // PDUs of the same name may exist in other frames and clusters, so the named ones are
+        // matched against those of the frame and not used directly.
+        const std::vector<uint32_t> named = rows(116, {name});
+        std::erase_if(pdus, [&named](uint32_t pdu) {
+            return std::find(named.begin(), named.end(), pdu) == named.end();
+        });
+        return pdus;
+    }
+
+    // The PDU name that qualifies the leaf under a frame parent; empty when the whole frame is
+    // meant. A container part is read as the frame's name first, so a PDU that shares the name of
+    // its frame has to be written with "PDU-".
+    std::string pduPartInFrame() {
+        if (!parts_.pdu.empty() || parts_.container.empty()) return parts_.pdu;
+        if (textOf(1, parent_.row.value, 0, kelvornErrDbRowNotFound) == parts_.container) return std::string();
+        if (!pdusOfParentFrame(parts_.container).empty()) return parts_.container;
+        // Not thrown here, because signals and subframes report the mismatch with different codes
+        // and subframe() applies its filters before that.
+        containerMismatch_ = true;
+        return std::string();
     }
 
     // Counts entries, not distinct rows: a row listed twice is ambiguous as well. The caller
@@ -286,12 +318,16 @@
 
     // Starts from all subframes with the leaf name and narrows them by each qualifier present. The
     // splitter fills either the PDU or the container part, never both, so at most one of
-    // statements 70 and 61 runs.
+    // statements 70 and 61 runs. Under a frame the container part may name a PDU of that frame and
+    // then goes to statement 70 as well.
     uint32_t subframe() {
         std::vector<uint32_t> candidates = rows(71, {parts_.leaf});
         if (candidates.empty()) failWith(kelvornErrDbRowNotFound);
-        if (!parts_.pdu.empty()) candidates = keepMatching(candidates, 70, parts_.pdu);
-        if (!parts_.container.empty()) candidates = keepMatching(candidates, 61, parts_.container);
+        const std::string pduName = parentClass_ == qvClassFrame ? pduPartInFrame() : parts_.pdu;
+        if (!pduName.empty())
+            candidates = keepMatching(candidates, 70, pduName);
+        else if (!parts_.container.empty())
+            candidates = keepMatching(candidates, 61, parts_.container);
         if (!parts_.cluster.empty()) {
             candidates = keepMatching(candidates, 72, parts_.cluster);
             if (parentClass_ == qvClassCluster && clusterName(parent_.row.value) != parts_.cluster)
@@ -312,8 +348,9 @@
             }
             case qvClassDatabase: break;
             // For a frame parent the candidates only serve to fail early on an unknown name or
-            // qualifier; the row itself comes from a separate search through the frame's PDUs.
-            case qvClassFrame: return subframeOfFrame();
+            // qualifier; the row itself comes from a separate search through the frame's PDUs,
+            // which the PDU name narrows once more, since a candidate may lie in another frame.
+            case qvClassFrame: return subframeOfFrame(pduName);
             default: failWith(kelvornErrBadArgument);
         }
         return single(candidates, kelvornErrDbSubframeNameNotUnique);
@@ -321,11 +358,11 @@
 
     // Walks the PDUs of the parent frame in the order of statement 107 and returns the first
     // subframe with the leaf name. Further ones of that name are not looked for, so there is no
-    // ambiguity failure here.
-    uint32_t subframeOfFrame() {
-        if (!parts_.container.empty() && textOf(1, parent_.row.value, 0, kelvornErrDbRowNotFound) != parts_.container)
-            failWith(kelvornErrDbFrameNotUnique);
-        for (uint32_t pdu : rows(107, {parent_.row.value})) {
+    // ambiguity failure here. With a PDU name the walk is confined to the frame's PDUs of that
+    // name, which is how a subframe behind the first one of its name is reached.
+    uint32_t subframeOfFrame(const std::string& pduName) {
+        if (containerMismatch_) failWith(kelvornErrDbFrameNotUnique);
+        for (uint32_t pdu : pdusOfParentFrame(pduName)) {
             check(selectStatement(index_, 43, {pdu}));
             // Names are copied into strings while stepping, since the text belongs to the current
             // row.
@@ -387,10 +424,20 @@
     }
 
     // Compares the leaf with the names of the signals that getChildRefs() lists for the frame, so
-    // whatever that list leaves out cannot be found from here. The result is a placement row.
+    // whatever that list leaves out cannot be found from here. The result is a placement row. A
+    // PDU name only narrows the list: it never reaches a signal that the bare name would not.
     uint32_t signalInFrame() {
-        if (!parts_.container.empty() && textOf(1, parent_.row.value, 0, kelvornErrDbRowNotFound) != parts_.container)
-            failWith(kelvornErrDbFrameOrPduNameNotUnique);
+        const std::string pduName = pduPartInFrame();
+        if (containerMismatch_) failWith(kelvornErrDbFrameOrPduNameNotUnique);
+        // All placements of the PDUs meant, whatever their names; the leaf is compared below.
+        std::vector<uint32_t> inNamedPdus;
+        if (!pduName.empty()) {
+            for (uint32_t pdu : pdusOfParentFrame(pduName)) {
+                for (const auto& placed : namedPlacementsOf(pdu)) inNamedPdus.push_back(placed.first);
+            }
+            // Either the frame has no PDU of that name or the PDU holds no signals.
+            if (inNamedPdus.empty()) failWith(kelvornErrDbRowNotFound);
+        }
         std::vector<DbRowHandle> signals;
         cEnsStatus listStatus;
         getChildRefs(qvClassSignal, qvClassFrame, parent_, signals, listStatus);
@@ -398,6 +445,10 @@
         // 0 stands for "none yet"; a second match while it is set means the name is ambiguous.
         uint32_t found = 0;
         for (const DbRowHandle& placement : signals) {
+            // Tested before the name is read, which saves a query for each signal of another PDU.
+            if (!pduName.empty() &&
+                std::find(inNamedPdus.begin(), inNamedPdus.end(), placement.row.value) == inNamedPdus.end())
+                continue;
             cEnsStatus nameStatus;
             std::string name;
             getObjectNameString(qvClassSignal, placement, name, nameStatus);
@@ -492,6 +543,9 @@
     const char* name_;
     // Valid only after pdusOfFramesNamed() has run.
     bool noFrameNamed_ = false;
+    // Set by pduPartInFrame() when the container part is neither the name of the parent frame nor
+    // that of one of its PDUs. Valid only after that method has run.
+    bool containerMismatch_ = false;
 };
 
 // The line comes from the caller's __LINE__, so the status shows where the failure was noticed.
